The page tests leave gaps in how buttons respond to a finger. There is no check that the start button swaps its two overlay labels while it is held, or that letting go away from it starts no run. On the result page, "Try Again?" is never pressed, and the handler for a lifted finger is never called without a sender. A wiring mistake in one of these spots could pass unnoticed. Please cover these cases, with failures that say which label was wrong, and keep the explanatory comments true.

The result page test drives its highlight through "Try Another?". The finger moves to y 300, the highlighted label of that button has to be hidden again, and the finger lifts. Then the test calls touchDown(nullptr) and checks that both highlighted labels stay hidden. "Try Again?" appears there just as a button that must not light up. If its own press were connected to the wrong labels, or to none, these checks would still hold.

The start page has a similar gap. The checks at the end of its test count blue pixels in the button's area, which describes a button at rest. UIViewStart has touchDown and touchUp and a normal and a highlighted label, just as the other pages do, so the missing piece is a press followed by a look at both labels. I also want to know that a release away from the button is not taken as a tap, because here a false tap would begin a run.

What I need to assert is a pair of facts: one label shows and its partner does not. Two separate isHidden checks express that, but with three buttons and several moments the pairs become hard to read, and it is easy to swap a name. I prefer a small function, showsOnly, that takes the label expected to show and the label expected to be hidden. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and prints both hidden flags. A void helper with EXPECT calls inside would report its own line instead. I leave the existing checks as they are, since rewriting them would add risk without covering anything new.

For the start page I take the button's frame in the window and press its middle. With the default settings the frame is x 60, y 346, width 200 and height 50, so the press lands at 160, 371. Before the press, the normal label must show and the highlighted one must be hidden; during the press it is the reverse. The finger then moves to y 100, far above the button, and lifts there. I check the labels after the release and not between the move and the release, because I have not confirmed that this page reacts to the finger leaving the button. After the release, arrayViewQuestions must be empty and viewQuestion must be null. A normal startRun then has to give one question page, which shows that the abandoned press did not leave the button unusable.

For "Try Again?" I mirror the existing sequence: press 10 points inside the button's corner, move to y 300, release. With the default coordinates the press is at 30, 410. Suppose the press wrongly lit the labels of "Try Another?". Today no check would notice, since that button is never pressed. With the new checks, showsOnly fails for the "Try Again?" pair with the highlighted label reported as hidden, and a second check fails for the neighbour's pair.

The call without a sender deserves its other half. touchDown(nullptr) starts from labels at rest, so it shows that null lights nothing, but it says nothing about null ending a highlight. I call touchDown with the real "Try Again?" button first and then touchUp(nullptr). If touchUp treated null as that button, the highlighted label would be hidden at this point and the check would fail. The handlers are meant to swap labels just when the sender is one of the two buttons, so the label should stay lit. A final touchUp with the real button puts the normal label back.

The opening comment says that touch tests need the run because taps go through the window. That stops being true once a test presses the start button, which is in the window before any run begins. The real condition is that the page is in the window, so the comment should say that and name both situations: the start page once the quiz is open, and the other pages in a run.

I leave the colour of the highlighted labels out. It is a matter of styling rather than of touch, and I would want to check how the highlighted colour is read from the settings before pinning a value. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * player builds from a stored quiz. A test writes a quiz and its settings, opens them through the
  * fixture, then builds a page directly with createQuestion or createResult, or starts the run and
  * reads the page in view. Pages built directly show the layout without playing; touch tests need
- * the run, because taps go through the window. Expected numbers are worked out by hand from the
- * settings strings, so a change in rounding or stacking fails exactly.
+ * a page that is in the window, because taps go through it: the start page once the quiz is open,
+ * the others in a run. Expected numbers are worked out by hand from the settings strings, so a
+ * change in rounding or stacking fails exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   std::vector<std::string> titles;
   for (const auto& label : page.arrayLabelNormal()) titles.push_back(label->text());
   return titles;
+}
+
+// A button has two overlay labels, of which one shows at a time: pass the expected one first.
+testing::AssertionResult showsOnly(const ui::Label& shown, const ui::Label& other) {
+  if (!shown.isHidden() && other.isHidden()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected label hidden: " << shown.isHidden()
+                                     << ", other label hidden: " << other.isHidden();
 }
 
 using QuizPagesTest = QuizTest;
@@ -272,6 +280,25 @@
   EXPECT_EQ(screen.countPixels({20, 300, 280, 40}, dark), 0);
   const auto blue = [](const testsupport::Pixel& p) { return p.blue > 180 && p.red < 80 && p.green < 80; };
   EXPECT_GT(screen.countPixels({60, 346, 200, 50}, blue), 20);
+}
+
+TEST_F(QuizPagesTest, HoldingTheStartButtonSwapsItsLabelsAndLettingGoOutsideStartsNoRun) {
+  ASSERT_NE(open(storeQuiz("startheld", quizWithValues({{"0"}}))), nullptr);
+  const UIViewStart& start = *player().viewStart();
+  EXPECT_TRUE(showsOnly(*start.labelNormal(), *start.labelHighlighted()));
+  const base::Rect button = testsupport::UiHarness::frameInWindow(*start.buttonStart());
+  const base::Point inside{button.x() + button.width() / 2, button.y() + button.height() / 2};
+  press(inside);
+  EXPECT_TRUE(showsOnly(*start.labelHighlighted(), *start.labelNormal()));
+  // At y 100 the finger is far above the button.
+  move({inside.x, 100});
+  release({inside.x, 100});
+  EXPECT_TRUE(showsOnly(*start.labelNormal(), *start.labelHighlighted()));
+  EXPECT_TRUE(player().arrayViewQuestions().empty());
+  EXPECT_EQ(player().viewQuestion(), nullptr);
+  // The abandoned press leaves the button usable.
+  startRun();
+  EXPECT_EQ(player().arrayViewQuestions().size(), 1u);
 }
 
 // Each label takes the frame, lines and font of its own element of the settings document.
@@ -353,6 +380,15 @@
   EXPECT_TRUE(page.labelHighlightedTryAnother()->isHidden());
   release({another.x() + 10, 300});
 
+  // The other button has labels of its own and leaves its neighbour's alone in the same way.
+  const base::Rect again = testsupport::UiHarness::frameInWindow(*page.buttonTryAgain());
+  press({again.x() + 10, again.y() + 10});
+  EXPECT_TRUE(showsOnly(*page.labelHighlightedTryAgain(), *page.labelNormalTryAgain()));
+  EXPECT_TRUE(showsOnly(*page.labelNormalTryAnother(), *page.labelHighlightedTryAnother()));
+  move({again.x() + 10, 300});
+  EXPECT_TRUE(showsOnly(*page.labelNormalTryAgain(), *page.labelHighlightedTryAgain()));
+  release({again.x() + 10, 300});
+
   log_.clear();
   // The handler is called directly with no sender. It still logs, but null matches neither button,
   // so no labels are swapped.
@@ -360,6 +396,12 @@
   EXPECT_TRUE(log_.contains("Touch Down"));
   EXPECT_TRUE(page.labelHighlightedTryAgain()->isHidden());
   EXPECT_TRUE(page.labelHighlightedTryAnother()->isHidden());
+  // Nor does a missing sender end the highlight of a button that is held.
+  page.touchDown(page.buttonTryAgain());
+  page.touchUp(nullptr);
+  EXPECT_TRUE(showsOnly(*page.labelHighlightedTryAgain(), *page.labelNormalTryAgain()));
+  page.touchUp(page.buttonTryAgain());
+  EXPECT_TRUE(showsOnly(*page.labelNormalTryAgain(), *page.labelHighlightedTryAgain()));
 }
 
 }  // namespace
